Failures while a compressed spectrum image is being serialized are easy to miss or do damage. Writing to an output stream that has failed, or fails partway, still returns the full byte count, so a truncated file looks saved. It should raise an error that says which part failed and after how many bytes, and a stream that is unusable from the start should be refused. If the image's own pending changes cannot be flushed, no output should have been sent yet. When a piecewise write into a buffer throws, the next call should hand out the same bytes again.

I start with `Write(std::ostream&)`. It sends the header, then batches of cells through `stream.write`, and adds `batch.size()` to `written` after each batch. Nothing looks at the state of the stream. An `ostream` does not throw by default when its sink refuses data. It sets a state bit and ignores later writes, so the function keeps counting bytes that went nowhere and returns a total that looks like success.

An example makes this concrete. Take an image of one row and two bins whose cells hold 10 and 20 bytes, with an envelope of 600 bytes. The cells form one batch of 12 + 22 = 34 bytes. If the stream accepts the envelope and then refuses the batch, the present code returns 634. With the new code the same call throws "CompressedSpectrumImage: Could not write all data to stream (cells from row 0, bin 0 to row 0, bin 1 failed after 600 bytes)".

I throw `std::runtime_error` rather than return a short count or -1. The loading side of the cell table already reports a short stream that way, with the text "CompressedSpectrumImage: Could not read all data from file", so the write side gets a matching message. A short count would only help callers who compare it with `GetSerializedSize`, and a caller who ignores the result today would go on ignoring it.

The test has to be `stream.good()` and not `!stream`. A stream that carries only `eofbit`, for instance a `stringstream` that was read to its end, does not count as failed for `operator!`, yet output to it is not performed. I therefore check `good()` on entry, after the header and after each batch. The entry check has its own message, because a stream that was unusable before the call points at the caller rather than at the disk.

For the batches the message needs a location. A batch covers many cells, and the stream does not say where inside it the failure happened, so I give the first and last cell of the batch and the number of bytes sent before it. A raw cell index would mean little to a reader. Cells are stored by row and then by bin, so dividing by `bin_count` gives the row and the remainder gives the bin. The division is safe, since the message is only built for a cell that exists, and that requires at least one bin.

The order of work in this function matters too. Today the header goes out first and `cells_->Flush()` runs second. Flushing writes cached cells back and probably allocates while doing so. If it throws, the caller's stream already holds a header with no cells after it. I move both the flush and the 1 MiB `reserve` ahead of the header. The reserve already covers the largest possible batch, so appending cells does not have to grow the string, and after the first byte the stream itself is what can realistically fail.

I do not call `stream.flush()` at the end. A file stream may hold the last bytes in its own buffer, and a full disk can then show up only when the caller flushes or closes it. Forcing a flush would change how the function treats a stream it does not own. The function reports what the stream has reported by the time each write returns, and the final flush or close stays with the caller.

A stream whose exception mask is set behaves as before once writing has begun, because `stream.write` then throws its own `ios_base::failure` before my check is reached. The bytes sent to a healthy stream are unchanged, and so is the returned count.

The buffer overload has a different problem. It moves `write_item_` and `write_offset_` as it copies, while the caller learns how much was delivered only from the return value. If something throws after the position has moved, the caller has no count and the image believes the bytes were taken. The next call then continues behind them.

The clearest case is the first call with a buffer of 1000 bytes and the same 600-byte envelope. The header is copied, `write_item_` becomes 0, and then `cells_->Flush()` runs. If that flush throws, the caller discards the call, and the next call starts with cell 0. The assembled stream is missing its 600-byte header. Under the new code `write_item_` is still -1 and `write_offset_` still 0 after the throw, so the next call begins with the header. Growing the `item` string for a long cell could cause the same loss later in the stream.

I considered a guard object that restores the two members in its destructor. Working on local copies is simpler: `next_item` and `next_offset` start from the members, every step uses the locals, and a small `finish` lambda stores them and returns `delivered`. An exception simply never reaches `finish`. Catching the exception and returning the bytes delivered so far would be worse, because it would hide the error from the caller.

The flush also moves to the top of this overload, which replaces the two flushes there now with one. The lock is held throughout, so the cells cannot change between those points. One small difference follows: a call whose buffer fills inside the header now flushes as well, where today it returns before reaching a flush. It also means a failing flush leaves the caller's buffer untouched. A later failure may leave some bytes in the buffer, but the next call produces them again.

The restart rules stay as they are. A cell that shrank to or below the stored offset still sends the position back to the header, and a header that shrank still restarts from its first byte. If a call throws after such a restart, the stale position is still stored, and the next call finds it stale again and makes the same decision. An image without cells still ends its stream after the header, and completing the last cell still sets the item back to -1.

Tests should use a `streambuf` that accepts a fixed number of bytes. With a limit inside the header, the error should name the stream header and 0 bytes. With a limit just past the header, it should name the cell range and the header size. A stream with `failbit` set and one with only `eofbit` set should both be refused on entry. For the buffer overload, pieces of several sizes, including one byte, should still join into exactly what the stream overload writes. Forcing a throw in the middle of a call needs a failing allocation, so that test probably has to replace `operator new`; it should check that the following call repeats the same bytes.

@@ -4,8 +4,9 @@
  * so that events of one (row, bin) cell are adjacent, and add or subtract one per event through
  * the cell table's cached rows in the image's element type. GetSerializedSize and both Write
  * overloads flush the cell table before reading it, then emit the stream envelope and each cell as
- * a two-byte little-endian length followed by its bytes. The buffer Write hands out that same
- * stream in pieces across calls and keeps its place in write_item_ and write_offset_.
+ * a two-byte little-endian length followed by its bytes. The stream Write throws when the stream
+ * stops taking data. The buffer Write hands out that same stream in pieces across calls and keeps
+ * its place in write_item_ and write_offset_, which move only when a call returns normally.
  */
 #include "imaging/spectrum/compressed_spectrum_image.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,19 @@
     if (cell.length != 0) out.append(reinterpret_cast<const char*>(cell.data), cell.length);
 }
 
+// Row and bin of the cell at index, for error messages; cells lie row by row.
+std::string CellName(std::size_t index, std::int32_t bin_count) {
+    const auto bins = static_cast<std::size_t>(bin_count);
+    return "row " + std::to_string(index / bins) + ", bin " + std::to_string(index % bins);
+}
+
+// Reports that the stream did not take the named part. before counts the bytes of the parts sent
+// ahead of it; the stream may also have taken some of the failed part itself.
+[[noreturn]] void ThrowWriteFailed(const std::string& part, std::int64_t before) {
+    throw std::runtime_error("CompressedSpectrumImage: Could not write all data to stream (" +
+                             part + " failed after " + std::to_string(before) + " bytes)");
+}
+
 // Scratch of the event sort, kept by the image between calls.
 struct EventScratch {
     std::vector<SpectrumEvent>& pass;
@@ -146,7 +162,14 @@
 
 std::int64_t CompressedSpectrumImage::Write(std::ostream& stream) {
     std::unique_lock lock(lock_);
-    std::int64_t written = WriteSpectrumStreamHeader(stream, header_);
+    // good() and not operator bool: a stream with only eofbit set ignores writes too, but does
+    // not count as failed.
+    if (!stream.good())
+        throw std::runtime_error(
+            "CompressedSpectrumImage: Could not write to stream, it was not good before the first "
+            "byte");
+    // The flush and the reservation come before the first byte, so when one of them throws the
+    // stream has received nothing.
     cells_->Flush();
     // Cells go out in batches: one stream call per cell would dominate.
     std::string batch;
@@ -154,14 +177,23 @@
     // A batch is sent once it reaches 1 MiB, so it can run past kBatch by at most one cell of 2 +
     // 65535 bytes. Reserving that much keeps the string from growing.
     batch.reserve(kBatch + 2 + 0xFFFF);
+    std::int64_t written = WriteSpectrumStreamHeader(stream, header_);
+    if (!stream.good()) ThrowWriteFailed("stream header", 0);
+    // First cell of the batch being filled, named when the stream refuses it.
+    std::size_t batch_first = 0;
     const std::size_t cells = cells_->CellCount();
     for (std::size_t i = 0; i < cells; ++i) {
         AppendCell(batch, cells_->GetCell(i));
         // The last cell sends the final partial batch; with no cells only the header is written.
         if (batch.size() >= kBatch || i + 1 == cells) {
             stream.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+            if (!stream.good())
+                ThrowWriteFailed("cells from " + CellName(batch_first, header_.bin_count) +
+                                     " to " + CellName(i, header_.bin_count),
+                                 written);
             written += static_cast<std::int64_t>(batch.size());
             batch.clear();
+            batch_first = i + 1;
         }
     }
     return written;
@@ -171,63 +203,72 @@
     // Returns 0 without locking and without moving the piecewise position.
     if (size == 0 || !buffer) return 0;
     std::unique_lock lock(lock_);
+    // Before the buffer is touched, so a failing flush delivers nothing. The lock is held to the
+    // end, so the cells stay flushed for everything below.
+    cells_->Flush();
+    const auto cells = static_cast<std::int64_t>(cells_->CellCount());
+    // The call moves its own copy of the position. The caller learns what was delivered only from
+    // the return value, so a call that throws must leave the members alone: the next call then
+    // hands out the same bytes again.
+    std::int64_t next_item = write_item_;
+    std::uint64_t next_offset = write_offset_;
     std::int64_t delivered = 0;
-    // Copies what is left of item bytes from the write offset; true when the item is complete.
+    // Keeps the position reached; every return below goes through it.
+    auto finish = [&] {
+        write_item_ = next_item;
+        write_offset_ = next_offset;
+        return delivered;
+    };
+    // Copies what is left of item bytes from the next offset; true when the item is complete.
     auto deliver = [&](const char* item, std::size_t item_size) {
-        // The resets below keep write_offset_ within the item, so this difference does not wrap.
-        const std::size_t take = std::min<std::size_t>(item_size - write_offset_, size);
-        std::memcpy(buffer, item + write_offset_, take);
+        // The resets below keep next_offset within the item, so this difference does not wrap.
+        const std::size_t take = std::min<std::size_t>(item_size - next_offset, size);
+        std::memcpy(buffer, item + next_offset, take);
         buffer += take;
         size -= take;
-        write_offset_ += take;
+        next_offset += take;
         delivered += static_cast<std::int64_t>(take);
-        return write_offset_ == item_size;
+        return next_offset == item_size;
     };
     // Between calls an item is never delivered whole, so an offset at or past
     // its end means the image changed and shrank it: the pieces no longer
     // form one stream, and it begins again.
-    if (write_item_ >= 0) {
-        cells_->Flush();
-        const auto cells = static_cast<std::int64_t>(cells_->CellCount());
-        if (write_item_ < cells &&
-            write_offset_ >= 2u + cells_->GetCell(static_cast<std::size_t>(write_item_)).length) {
-            write_item_ = -1;
-            write_offset_ = 0;
-        }
-    }
-    if (write_item_ == -1) {
+    if (next_item >= 0 && next_item < cells &&
+        next_offset >= 2u + cells_->GetCell(static_cast<std::size_t>(next_item)).length) {
+        next_item = -1;
+        next_offset = 0;
+    }
+    if (next_item == -1) {
         const std::string envelope = SpectrumStreamEnvelope(header_, kCompressedStreamMagic);
         // A header that shrank below the bytes already sent starts again from its first byte.
-        if (write_offset_ >= envelope.size()) write_offset_ = 0;
+        if (next_offset >= envelope.size()) next_offset = 0;
         // If the buffer fills inside the header, the offset is kept for the next call.
-        if (!deliver(envelope.data(), envelope.size())) return delivered;
-        write_item_ = 0;
-        write_offset_ = 0;
-    }
-    cells_->Flush();
-    const auto cells = static_cast<std::int64_t>(cells_->CellCount());
+        if (!deliver(envelope.data(), envelope.size())) return finish();
+        next_item = 0;
+        next_offset = 0;
+    }
     // Also covers an image with no cells: the stream ends after the header and the next call
     // starts over.
-    if (write_item_ >= cells) {
-        write_item_ = -1;
-        write_offset_ = 0;
-        return delivered;
+    if (next_item >= cells) {
+        next_item = -1;
+        next_offset = 0;
+        return finish();
     }
     std::string item;
     while (size > 0) {
         item.clear();
-        AppendCell(item, cells_->GetCell(static_cast<std::size_t>(write_item_)));
+        AppendCell(item, cells_->GetCell(static_cast<std::size_t>(next_item)));
         // A cell cut off by the end of the buffer keeps its item and offset for the next call.
         if (!deliver(item.data(), item.size())) break;
-        write_offset_ = 0;
-        if (++write_item_ == cells) {
+        next_offset = 0;
+        if (++next_item == cells) {
             // After the last cell the position goes back to the header, so the call after a
             // complete stream starts a new one.
-            write_item_ = -1;
+            next_item = -1;
             break;
         }
     }
-    return delivered;
+    return finish();
 }
 
 }  // namespace Norwel::Imaging::Spectrum
